The document tests check what File > New and a refused click do to the model, but not what they leave in the undo history. Please pin that down. After File > New there is nothing to undo, and the new model is the starting point. Accepted clicks commit as a step, and a refused click adds none.

For moving, undo must restore the coordinates exactly and redo must repeat the move. A move past the float range must be refused whole, with a report and no step, while an unselected vertex near that range must not block a move. Program behaviour stays as it is.

The opening comment of this test file lists its subjects: construction, File > New, the click limit and moving. The File > New case calls OnNewDocument and then looks at the model text, m_step and m_nResolution. The refused-click case compares a Snapshot before and after, then checks that the report is a Refusal. Neither looks at the history. A stale history would therefore pass both, although a user would notice it at once: Undo after File > New would bring back pieces of a model that was deliberately discarded.

The document's contract is clear enough to test against. Whoever runs a command or a click calls CommitStep afterwards, and it returns true only when the model or its selection has changed since the last step. History() gives read access to StepCount and UndoLabel, and OnEditUndo and OnEditRedo run the two commands. Everything I need is public, so the tests can act as the shell does, without a new fixture or any change to the program.

For File > New, I commit the old model first, because an empty history before the reset would prove nothing. After OnNewDocument I expect StepCount to be 0. I also expect CommitStep("Nothing") to return false, and this second check matters as much as the first. The history compares the model with its own copy of the last state. If the steps were forgotten but that copy kept, the next commit would record the removal of the old vertices as a step. Checking only the count straight after the reset would miss that.

For the click, the existing checks already show that the refused AddVertex(-5, -5, -5) leaves the bytes alone. I build on that state: the accepted vertices have not been committed in this test, so the first CommitStep("Add Vertex") returns true. I then click once more at the full limit, commit again, and expect false with StepCount still at 1. I prefer this to committing before the first refusal, because the existing snapshot sequence stays exactly as it reads now.

Undoing a move deserves its own test, because subtracting and adding back is not exact in float. A vertex at "0.1 -0 1e+30" moved by (1, 2, 3) becomes "-0.9 -2 1e+30". Adding the offset back to -2 would give 0 rather than -0, and the rounded -0.9 need not return to 0.1. The history stores the values before the step, so undo should give the starting text again, including "-0". ModelText prints the shortest exact form, which makes it a fair judge. Redo must then give the moved text once more.

The refused move is the other side. MoveSelected promises to refuse whole, with a report, when a coordinate would leave the float range. I put an ordinary selected vertex at (1, 2, 3) before a selected one at x = 3e+38 and move by -1e+38 in X. The offset is subtracted, so the second x would become 4e+38, above the largest float of about 3.4e+38. The order is deliberate: an implementation that stores results as it goes would already have changed the first vertex, and the Snapshot comparison would catch it. The report must be a Refusal, and CommitStep must return false.

The same offset must still work once the far vertex is no longer selected. I clear m_sel[1] directly and repeat the move. The first vertex goes to x = 1e+38, since 1 disappears in the rounding, and the other stays at 3e+38. The report kind is then None. This guards against a range check that runs over vertices the move does not touch.

I leave the wording of the refusal out of the checks, since only its kind matters here. ModelFrom fills the arrays without recording a step, so both move tests commit a "Build" step first; otherwise the construction and the move would merge into one step. The opening comment should also mention undo, so that it still describes the file.

@@ -1,4 +1,5 @@
-// The document itself: construction, File > New, the click limit, moving.
+// The document itself: construction, File > New, the click limit, moving, and what
+// these leave to undo.
 #include <gtest/gtest.h>
 
 #include "model/model_fixtures.h"
@@ -22,7 +23,11 @@
     doc->m_dup[0] = 4;
     doc->m_step = 0.5f;
 
+    ASSERT_TRUE(doc->CommitStep("Add Vertex"));
     ASSERT_TRUE(doc->OnNewDocument());
+    // The new model is the history's starting point: the old one cannot come back.
+    EXPECT_EQ(doc->History().StepCount(), 0u);
+    EXPECT_FALSE(doc->CommitStep("Nothing"));
     EXPECT_EQ(ModelText(*doc), ";");
     EXPECT_EQ(doc->m_step, 0.01f);
     EXPECT_EQ(doc->m_nResolution, 20);
@@ -49,6 +54,11 @@
     doc->AddVertex(-5.0f, -5.0f, -5.0f);
     EXPECT_TRUE(Snapshot(*doc) == before) << "a refused click writes nothing";
     EXPECT_EQ(doc->TakeReport().kind, CommandReport::Kind::Refusal);
+    // The accepted clicks make a step; another refused one does not.
+    EXPECT_TRUE(doc->CommitStep("Add Vertex"));
+    doc->AddVertex(-5.0f, -5.0f, -5.0f);
+    EXPECT_FALSE(doc->CommitStep("Add Vertex"));
+    EXPECT_EQ(doc->History().StepCount(), 1u);
     doc->RemoveView(&view);
 }
 
@@ -65,4 +75,37 @@
     doc->RemoveView(&view);
 }
 
+TEST(Document, UndoOfAMoveRestoresTheCoordinatesExactly)
+{
+    // Adding the offset back would not do: -2 + 2 is 0, not -0.
+    const std::string start = "5 5 5 1|5 5 5 0|0.1 -0 1e+30 1;";
+    const std::string moved = "4 3 2 1|5 5 5 0|-0.9 -2 1e+30 1;";
+    auto doc = ModelFrom(start);
+    ASSERT_TRUE(doc->CommitStep("Build"));
+    doc->MoveSelected(1.0f, 2.0f, 3.0f);
+    ASSERT_TRUE(doc->CommitStep("Move"));
+    EXPECT_EQ(doc->History().UndoLabel(), "Move");
+    doc->OnEditUndo();
+    EXPECT_EQ(ModelText(*doc), start);
+    doc->OnEditRedo();
+    EXPECT_EQ(ModelText(*doc), moved);
+}
+
+TEST(Document, MovePastTheFloatRangeIsRefusedWholeAndLeavesNoStep)
+{
+    auto doc = ModelFrom("1 2 3 1|3e+38 0 0 1;");
+    ASSERT_TRUE(doc->CommitStep("Build"));
+    const auto before = Snapshot(*doc);
+    doc->MoveSelected(-1e+38f, 0.0f, 0.0f);
+    EXPECT_TRUE(Snapshot(*doc) == before) << "the first vertex stays too";
+    EXPECT_EQ(doc->TakeReport().kind, CommandReport::Kind::Refusal);
+    EXPECT_FALSE(doc->CommitStep("Move"));
+
+    // A vertex that does not move cannot leave the range.
+    doc->m_sel[1] = 0;
+    doc->MoveSelected(-1e+38f, 0.0f, 0.0f);
+    EXPECT_EQ(ModelText(*doc), "1e+38 2 3 1|3e+38 0 0 0;");
+    EXPECT_EQ(doc->TakeReport().kind, CommandReport::Kind::None);
+}
+
 }  // namespace
